When one case of a table-driven miniSEED test fails, the output often does not say which case it was. The two decoding tests print the encoding but not the byte order, and a refused read is reported without any case. The alignment and rate tests identify no case at all, and the rate test indexes a trace that a refused read does not have. A successful read that yields no shot also goes unreported as such. Failures in these tests should identify their case and state the actual cause, without weakening any existing check.

The weakness is in how these tests report a failure. readBytes() expects status.ok() and prints status.message(), but it does so at its own line, so the report carries the reader's reason and nothing about the input. The loops that call it add their case values, if at all, only to the assertions that come after the call. A refusal inside a loop over encodings and byte orders is therefore reported without either value.

The decoding tests have a second gap. The plain test streams encoding into three of its four assertions but not order, so a fault that shows in only one byte order produces a message that fits both. The compressed test streams encoding, code and word into its last two checks, again without the order. For encoding 1 in little-endian order, a wrong sample is today labelled just 1. With the case recorded for the whole loop body, the label becomes "encoding 1, little-endian", and it also accompanies a refusal reported from readBytes().

I use SCOPED_TRACE at the top of each loop body instead of extending the streamed values. A streamed value only reaches the assertion it is attached to, whereas a scoped trace applies to any failure raised while the scope is open, including those in called helpers. Passing a label into readBytes() would be the alternative, but it would change a helper that other tests probably call with bytes alone, and the assertions after the call would still need their own labels. Once the trace is there, the streamed values are redundant, so I remove them and leave the conditions they were attached to unchanged.

ByteOrder is an enum class and does not stream as readable text, so a small function, orderName(), turns it into "little-endian" or "big-endian". The word in the compressed test stays in decimal, as it is printed today. The trace uses word and not stored, because word is the value from the table and stored may have its bytes or halves swapped. I write ::testing::Message in full because talvesk has both a Message class and a testing namespace of its own, and an unqualified name would be misleading there.

In the alignment test the rows have no number, but each has its own expected warning, and the single row without one holds nullptr. The expected warning is thus enough to identify the row. The null pointer must not be streamed as if it were text, so that row gets the words "none beyond the usual one", which matches its check for exactly one warning.

The rate test has the most serious problem. It evaluates traces(readBytes(bytes))[0] directly. If the factor 500 with the multiplier -2 were refused, readBytes() would record the failure and return a blank shot, whose vector of traces is empty, and indexing it is undefined behaviour. The test program might crash before the useful message is seen. With the reading kept in a variable and its traces required to have size 1 first, the same refusal reports the reader's message under "factor 500, multiplier -2" and then ends the test cleanly. On a successful read the comparison with 0.004 is the same as before.

readBytes() also hides one fault. It adds an empty shot whenever shots is empty, even if the status is a success. A reader that returned success with no shots would look like one that found a shot without traces. The header describes a miniSEED file as read into one shot, so I expect exactly one shot after a success, before the substitute is added. I make that check only when the status is ok, since a refusal has already failed the test and a second complaint about missing shots would only distract.

All of this should hold with the reader as it stands. The new size checks follow from its documented contract and from the rate test's input, which is a single record of one channel. The ASSERT in the rate loop skips the remaining rows after a failure, which I accept because the other loops already behave that way. The fixtures, the expected samples and the expected warnings do not change.

@@ -22,12 +22,21 @@
 
 constexpr ByteOrder kOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
 
+// For the traces that tell which case of a loop failed.
+const char* orderName(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
 // A refusal fails the test, but a reading with one shot is still returned, so traces() can take
 // front() without a check.
 StandardReading readBytes(const std::string& bytes) {
   StandardReading reading;
   const Status status = readMiniSeedByStandard(bytes, reading);
   EXPECT_TRUE(status.ok()) << status.message();
+  // Told here, because the shot put in below would make it look like a shot without traces.
+  if (status.ok()) {
+    EXPECT_EQ(reading.shots.size(), 1U) << "a successful read must give one shot";
+  }
   if (reading.shots.empty()) reading.shots.emplace_back();
   return reading;
 }
@@ -60,13 +69,14 @@
 TEST(StandardMiniSeed, decodesPlainSamplesInBothByteOrders) {
   for (const ByteOrder order : kOrders) {
     for (const int encoding : {1, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", " << orderName(order));
       SeedFixture made = record({0, 1, -1, 300, -32768});
       made.encoding = encoding;
       made.order = order;
       const StandardReading reading = readBytes(seedBytes(made));
-      ASSERT_THAT(traces(reading), SizeIs(1)) << encoding;
-      EXPECT_EQ(traces(reading)[0].samples, made.samples) << encoding;
-      EXPECT_EQ(traces(reading)[0].sampleInterval, 0.001) << encoding;
+      ASSERT_THAT(traces(reading), SizeIs(1));
+      EXPECT_EQ(traces(reading)[0].samples, made.samples);
+      EXPECT_EQ(traces(reading)[0].sampleInterval, 0.001);
       EXPECT_EQ(reading.format, "mseed");
     }
   }
@@ -119,6 +129,9 @@
   };
   for (const auto& [encoding, code, word, samples] : kCases) {
     for (const ByteOrder order : kOrders) {
+      // The word as the table has it, before it is swapped for the file.
+      SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", code " << code << ", word "
+                                        << word << ", " << orderName(order));
       std::uint32_t stored = word;
       // Differences of whole bytes stand in the order of the file, not of the word.
       if (order == ByteOrder::kLittle && code == 1) stored = __builtin_bswap32(word);
@@ -135,8 +148,8 @@
       made.data = steimFrame(order, code, stored, 100, static_cast<int>(samples.back()));
       const StandardReading reading = readBytes(seedBytes(made));
       ASSERT_THAT(traces(reading), SizeIs(1));
-      EXPECT_EQ(traces(reading)[0].samples, samples) << encoding << ' ' << code << ' ' << word;
-      EXPECT_THAT(reading.warnings, SizeIs(1)) << encoding << ' ' << code << ' ' << word;
+      EXPECT_EQ(traces(reading)[0].samples, samples);
+      EXPECT_THAT(reading.warnings, SizeIs(1));
     }
   }
 }
@@ -186,6 +199,10 @@
       {{record({1, 2}), record({3}, 24)}, {1, 2, 3}, nullptr},
   };
   for (const auto& [records, last, warning] : kCases) {
+    // No two cases expect the same warning, so it tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected warning: "
+                 << (warning != nullptr ? warning : "none beyond the usual one"));
     std::string bytes;
     for (const SeedFixture& made : records) bytes += seedBytes(made);
     const StandardReading reading = readBytes(bytes);
@@ -240,10 +257,14 @@
     double interval;
   } kCases[] = {{500, 2, 0.001}, {500, -2, 0.004}, {-2, 500, 0.004}, {-2, -5, 10.0}};
   for (const auto& [factor, multiplier, interval] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor << ", multiplier " << multiplier);
     std::string bytes = seedBytes(record({1, 2}));
     putInteger(bytes, 32, factor, 2, ByteOrder::kBig);
     putInteger(bytes, 34, multiplier, 2, ByteOrder::kBig);
-    EXPECT_DOUBLE_EQ(traces(readBytes(bytes))[0].sampleInterval, interval);
+    const StandardReading reading = readBytes(bytes);
+    // After a refusal there is no trace to take the interval from.
+    ASSERT_THAT(traces(reading), SizeIs(1));
+    EXPECT_DOUBLE_EQ(traces(reading)[0].sampleInterval, interval);
   }
 }
 
